The tray window's handlers for the application-id, search and peek requests let C++ exceptions escape through the window procedure. If memory runs out while the application id is read, or while the product information for a peek is gathered, the exception unwinds into the system's message dispatch and can take the tray down. Another process's request should not be able to cause that.

An exception while the application id is read or handed over should be logged and answered with 1, the existing failure answer. One during a search or peek request should be logged and answered with 0. Requests that succeed today must behave as before.

These three handlers run inside the tray's window procedure, on behalf of requests that other processes make. Each has a defined answer: `OnAppIdRequest` answers 0 or 1, and `OnShowSearch` and `OnShowPeek` always answer 0. That holds only while nothing throws. None of the three has a `try` around its work, so an exception raised below them leaves the handler without an answer and unwinds into the message dispatch code of the system. Windows gives no promise about a C++ exception crossing that boundary: the process may end, or the exception may vanish with state half changed.

The clearest case is the application id. `OnAppIdRequest` declares a `std::wstring` and has `GetAppId` fill it. Growing that string allocates, and a failed allocation throws `std::bad_alloc` unless `GetAppId` catches it internally, which its signature does not suggest. The existing test on `FAILED(hr) || id.empty()` is no help, because an exception thrown by `GetAppId` skips the assignment to `hr` and the test with it.

Peek has a similar exposure through `CVVersion::EnsureInitialized()`. The first call in a process gathers the edition, folders, branding strings and language, so it builds a good many strings and loads modules. Later calls are a cheap read. A peek request can therefore be the one that pays for the gathering, and it probably can throw when memory is short. The search handler does less, but it still calls into the watcher through `SetSearchLaunchSource`, whose body lives elsewhere. I would rather not make the tray's stability depend on that function never throwing.

The module already has a convention for this in its failure header: `CATCH_LOG()` catches every kind of exception, writes one error trace and lets the function go on to its own return. I prefer it to `CATCH_RETURN` here. `CATCH_RETURN` is described as answering a fixed failure code at an interface boundary, usually an `HRESULT`, whereas these handlers answer an `LRESULT` of plain 0 or 1. With `CATCH_LOG()` followed by an explicit `return`, the answer stays in plain sight.

In `OnAppIdRequest` I start the `try` at the `std::wstring` and end it after `return 0`. The step before it, creating the identity object, already reports its failure through `hr` and returns 1. Everything that handles the string, including `SetWindow` and `SetApplicationId`, falls inside the block. Both existing failure returns and the success return stay where they are in the sequence. After the catch comes `return 1`, the answer this handler already uses for an id that could not be had or was refused, so a sender needs no new value.

Cleanup order matters in that handler, because its own comment says the object must be released while the apartment still exists. Both the apartment and `identity` are declared before the `try`, so they are still alive when the catch clause logs. The `return 1` after it destroys them in the same order as the other returns do. Only `id` is destroyed by the unwinding itself, and it has no tie to the apartment.

For peek, an exception from the gathering means that the language check is never reached, so the event is not set and that request is lost. I think that is right: without a known UI language the handler cannot tell whether the request should go ahead. Nothing has to be repaired either, since a gathering that fails part-way publishes no field and the next call starts again. A later peek can therefore succeed.

For search, the order of the two steps is kept: the launch source first, then the event. If the first step throws, the event stays clear, so the watcher is not woken for a launch whose source was never recorded. In both watcher handlers the local `watcher` pointer lives inside the `try`, so its reference is released during unwinding.

As an example, suppose `GetAppId` throws `std::bad_alloc`. Today the exception leaves `OnAppIdRequest` and the request gets no defined answer. With the new lines it is logged and the request gets 1. If instead `GetAppId` succeeds with a non-empty id and `SetApplicationId` returns `S_OK`, the answer is 0 both before and after. Likewise, a peek under language 0x409 still sets the event and answers 0, and one under 0x407 still answers 0 without setting it.

The comments on these handlers need to state the new behaviour, chiefly the one on `OnAppIdRequest`, which lists the causes of a 1. A test should pin down that an exception during the id step gives 1 and does not escape, and that one during the gathering gives 0 with the peek event still clear. It should also confirm that a following request works normally. Provoking these exceptions probably needs an allocation failure injected by the test, since neither function offers an obvious seam here.

@@ -41,8 +41,8 @@
 
 }  // namespace
 
-// Answers 0 when the id was accepted and 1 when the object, the id or its acceptance failed. The
-// result of SetWindow does not count.
+// Answers 0 when the id was accepted and 1 when the object, the id or its acceptance failed, also
+// when the id or its acceptance ended in an exception. The result of SetWindow does not count.
 LRESULT CTrayWnd::OnAppIdRequest() {
   // Declared before the interface pointer, so it is destroyed after it: the object is released
   // while the apartment still exists.
@@ -53,19 +53,23 @@
     TRACE_ERROR(L"no application-identity object (0x%08lX)", static_cast<unsigned long>(hr));
     return 1;
   }
-  std::wstring id;
-  hr = GetAppId(id);
-  if (FAILED(hr) || id.empty()) {
-    TRACE_ERROR(L"no application id (0x%08lX)", static_cast<unsigned long>(hr));
-    return 1;
+  try {
+    std::wstring id;
+    hr = GetAppId(id);
+    if (FAILED(hr) || id.empty()) {
+      TRACE_ERROR(L"no application id (0x%08lX)", static_cast<unsigned long>(hr));
+      return 1;
+    }
+    (void)identity->SetWindow(GetDesktopWindow());
+    hr = identity->SetApplicationId(kAppIdKind, id.c_str());
+    if (FAILED(hr)) {
+      TRACE_ERROR(L"the application id %ls was refused (0x%08lX)", id.c_str(), static_cast<unsigned long>(hr));
+      return 1;
+    }
+    return 0;
   }
-  (void)identity->SetWindow(GetDesktopWindow());
-  hr = identity->SetApplicationId(kAppIdKind, id.c_str());
-  if (FAILED(hr)) {
-    TRACE_ERROR(L"the application id %ls was refused (0x%08lX)", id.c_str(), static_cast<unsigned long>(hr));
-    return 1;
-  }
-  return 0;
+  CATCH_LOG()
+  return 1;
 }
 
 // The answer is 0 whatever happens, and exceptions end here instead of passing through the window
@@ -86,25 +90,34 @@
 }
 
 // The watcher's events are auto-reset and set, not pulsed: a request made while its thread is busy waits for it.
+// An exception is logged and ends here instead of passing through the window procedure; the answer stays 0.
 LRESULT CTrayWnd::OnShowSearch(UINT, WPARAM wParam, LPARAM, BOOL&) {
   // The local pointer holds a reference, so the watcher outlives this call even if
   // PublishHotkeyWatcher replaces it meanwhile. The launch source is set before the event, because
   // the watcher's thread may wake as soon as the event is set.
-  if (CVelPtr<CInput> watcher = GetHotkeyWatcher()) {
-    (void)watcher->SetSearchLaunchSource(static_cast<uint32_t>(wParam));
-    if (!SetEvent(watcher->GetShowSearchEvent())) TRACE_ERROR(L"the search was not asked for (%lu)", GetLastError());
+  try {
+    if (CVelPtr<CInput> watcher = GetHotkeyWatcher()) {
+      (void)watcher->SetSearchLaunchSource(static_cast<uint32_t>(wParam));
+      if (!SetEvent(watcher->GetShowSearchEvent())) TRACE_ERROR(L"the search was not asked for (%lu)", GetLastError());
+    }
   }
+  CATCH_LOG()
   return 0;
 }
 
+// The first request may have to gather the product information. An exception from that is logged
+// and ends here: the peek is not asked for, and the answer stays 0.
 LRESULT CTrayWnd::OnShowPeek(UINT, WPARAM, LPARAM, BOOL&) {
-  if (CVelPtr<CInput> watcher = GetHotkeyWatcher()) {
-    CVVersion::EnsureInitialized();
-    // The event is set only when the UI language is 0x409; under another language the request is
-    // dropped without a trace. The error line therefore speaks of a failed SetEvent alone.
-    if (CVVersion::UiLanguage.load() == kUiLanguageEnglishUs && !SetEvent(watcher->GetPeekEvent()))
-      TRACE_ERROR(L"the peek was not asked for (%lu)", GetLastError());
+  try {
+    if (CVelPtr<CInput> watcher = GetHotkeyWatcher()) {
+      CVVersion::EnsureInitialized();
+      // The event is set only when the UI language is 0x409; under another language the request is
+      // dropped without a trace. The error line therefore speaks of a failed SetEvent alone.
+      if (CVVersion::UiLanguage.load() == kUiLanguageEnglishUs && !SetEvent(watcher->GetPeekEvent()))
+        TRACE_ERROR(L"the peek was not asked for (%lu)", GetLastError());
+    }
   }
+  CATCH_LOG()
   return 0;
 }
 
